The scan tests compare pictures with scanimage's only when vmktool scan wrote them. What a ScanSession itself returns is never compared pixel for pixel, and the scans made after a Cancel or an interrupt are checked only by size and report line, so garbled pixels would pass. Plain 8-bit grey is also missing from the compared cases, and when a picture is wrong, the failure does not say where. Please hold session pictures and those later scans to the same pixel comparison, cover 8-bit grey, and have a mismatch report its extent and first position.

The strongest check in these tests is PicturesEqualScanimagesPixelForPixel. It runs vmktool scan with --picture, reads the file back, runs scanimage with the same options and compares the two RGB buffers. Everything else that scans successfully is held to less. CancelEndsTheScanAndTheNextOneWorks looks at the width, the height and the density of its second picture. The interrupt test looks at the exit code and at the line "added\tNext\t157 x 196\n". In both places a picture of the right size with shifted rows or leftover data passes.

Those two places are where wrong pixels are most likely. Stopping a scan in the middle leaves a device, a reader and perhaps a half-filled buffer behind, and the next scan has to start clean. A size follows from the parameters the device announces, so it says little about the data that came after them. The Cancel test also sets only mode and resolution and takes whatever picture the device generates by default. A patterned picture is a better witness, because a displaced pixel then has a different colour in most places.

The session is the other gap. Window code uses ScanSession directly and receives a CIDImage, whereas the compared path goes through the tool and a picture file. If the tool's path is right, the session's probably is too, but a failure in the tool's test cannot say which half is at fault. A comparison of the CIDImage itself separates the scan from the writing of the file.

The failure output is weak as well. The buffers are compared inside EXPECT_TRUE, so a mismatch prints the expression and the fact that it is false. Whether one pixel is off or every row is sheared looks the same. With more tests relying on this comparison, it should report how many pixels differ, where the first one lies and which two colours stand there.

For three sources of pictures I want one type. The local Pnm struct holds a width, a height and packed RGB, and test::Rgb from the peer tools holds the same three things. That header also declares test::ToRgb, which turns a CIDImage into one. Letting ReadPnm return test::Rgb removes the duplicate struct and spares me a conversion of my own. I considered saving the session's picture to a file and reading it back with ReadPnm, but that would bring back the writing step I want to leave out.

The comparison becomes SamePicture, which returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It refuses an empty picture first, which keeps today's demand that the width be greater than zero: two empty pictures must not count as equal. Next it compares the sizes, and only then the pixels. test::MaxDifference is an existing alternative, but it gives one number and no position.

Take a flat 4 x 3 picture of colour 10,20,30 whose green sample at column 2, row 1 is 21, and whose very last sample is 0. Today the buffer comparison yields false and nothing more. SamePicture yields "2 of 12 pixels differ, the first at 2,1: 10,21,30 instead of 10,20,30". Pixel 6 is the first difference, and with a width of 4 that is row 1, column 2. This example is worth pinning as a test, because a comparison that reports the wrong place would mislead whoever reads it.

Padding needs care once several tests call Scanimage. At present the picture test searches its options for the exact text "ppl-loss=5" and passes 5 along. A second caller would have to repeat that search. The number is already in the options, so Scanimage can derive it. For "ppl-loss=5" the result is 5 as before, and for a list without ppl-loss it is 0 as before. The tool's own file is still read with no padding.

Scanimage also has an awkward failure path. When the command fails it records the failure and then reads the output file anyway. If that file is empty, std::stoi on the missing width throws, and the exception adds noise to the real cause. Returning an empty picture after a nonzero status keeps the recorded command as the first message, and SamePicture then fails in an orderly way. ToolPicture treats a failing vmktool the same way.

That changes one detail of the existing loop. Today ASSERT_EQ on the exit code ends the whole test at the first case the tool cannot scan. With ToolPicture the exit code is still expected to be 0 and the empty picture still fails its comparison, but the later cases run too. No check gets softer, and one broken mode no longer hides the state of the others.

The list of option sets has to be shared between the tool's test and the session's, so it moves into a function that both loop over. I also add mode=Gray with depth=8. The list has grey at 16 bits and at 1 bit but not at 8, and that is the simplest way grey data arrives. ReadPnm already handles it through the same branch as the other P5 files, so the reader needs no change for it.

In the session test, each case gets its own ScanSession, just as each tool run stands alone, so options from one case cannot leak into the next. The reference picture is made before the session opens the device, which keeps the two users of the backend apart. The options go in through setOption in their listed order, because an option such as three-pass-order probably depends on the one before it. After the scan the state should be kScanDialogShown, as the session promises.

The Cancel test keeps its sizes and its density check and gains the pixel comparison for its second scan, now with the colour pattern. Its opening with an empty device name stays, since that is a case of its own; the device listing test puts test:0 first, which is also what scanimage is told to use. The interrupt test keeps its catalogue scan and adds one scan to a picture file afterwards, compared in the same way.

Finally, ReadPnm itself is trusted by all of this, and an error in it could cancel out when both files go through it. Session pictures do not pass through it, which already helps, but small handmade files pin it directly. A P4 picture ten pixels wide with the bytes 80 40 and 7F BF must read as black at both ends of the first row, and as the exact reverse in the second. A 16-bit P5 picture with one padding pixel a line must give the high bytes 10, 20, 30 and 40 in hexadecimal and skip the padding. Neither needs a scanner, so both can be plain tests with a TempDir.

@@ -1,6 +1,6 @@
 // Scanning through SANE's "test" backend, sealed by a configuration folder of the test's own:
-// vmktool scan's pictures against scanimage's, pixel for pixel; devices, the feeder, a forced
-// error, Cancel, an interrupt and a missing library.
+// the pictures of vmktool scan and of a ScanSession against scanimage's, pixel for pixel;
+// devices, the feeder, a forced error, Cancel, an interrupt and a missing library.
 
 #include "ImportFixture.h"
 #include "SaneTestBackend.h"
@@ -26,22 +26,9 @@
 using test::RunVmkTool;
 using test::ShellSucceeds;
 
-// Runs scans through SANE's test backend in two ways: through vmktool scan via RunVmkTool, and
-// through a ScanSession built in the test for session states and traces. scanimage's output for
-// the same options is the reference picture. Both pictures are read into Pnm as 8-bit RGB by
-// ReadPnm so they compare byte for byte. The Scan and Scanimage helpers turn one list of
-// NAME=VALUE options into each program's arguments. SetUp runs before every test, closing the
-// fixture's catalogue and switching to the test backend.
-struct Pnm
-{
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgb; // 8 bits a sample, whatever the file held
-};
-
 // Any PNM scanimage writes (P4 line art, P5 grey, P6 colour; 8 or 16 bits) as 8-bit RGB.
 // scanimage writes a device's padding pixels at the end of each line too; they are skipped.
-Pnm ReadPnm(const std::filesystem::path &path, int paddingPixels = 0)
+test::Rgb ReadPnm(const std::filesystem::path &path, int paddingPixels = 0)
 {
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
     std::size_t at = 0;
@@ -66,7 +53,7 @@
         }
         return text;
     };
-    Pnm pnm;
+    test::Rgb pnm;
     const std::string kind = token();
     pnm.width = std::stoi(token());
     pnm.height = std::stoi(token());
@@ -96,11 +83,62 @@
         }
         // Grey and line-art values are repeated into all three channels.
         for (int c = 0; c < 3; ++c)
-            pnm.rgb.push_back(channels == 3 ? value[c] : value[0]);
+            pnm.pixels.push_back(channels == 3 ? value[c] : value[0]);
     }
     return pnm;
 }
 
+// Whether two pictures have the same size and the same pixels. If not, the message tells the
+// sizes, or how many pixels differ and where the first of them lies (column,row). An empty
+// picture equals nothing.
+::testing::AssertionResult SamePicture(const test::Rgb &ours, const test::Rgb &expected)
+{
+    const std::size_t pixels = ours.pixels.size() / 3;
+    if (pixels == 0)
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (ours.width != expected.width || ours.height != expected.height
+        || ours.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << ours.width << " x " << ours.height << " instead of "
+               << expected.width << " x " << expected.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t *pixel = ours.pixels.data() + i * 3;
+        if (std::equal(pixel, pixel + 3, expected.pixels.data() + i * 3))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const test::Rgb &picture) {
+        const std::uint8_t *pixel = picture.pixels.data() + first * 3;
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + ","
+               + std::to_string(pixel[2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at "
+           << first % ours.width << "," << first / ours.width << ": " << colour(ours)
+           << " instead of " << colour(expected);
+}
+
+// The padding pixels a line that the options ask of the test backend (ppl-loss=N), else 0.
+int PaddingPixels(const std::vector<std::string> &scanOptions)
+{
+    const std::string name = "ppl-loss=";
+    for (const std::string &setting : scanOptions) {
+        if (setting.starts_with(name))
+            return std::stoi(setting.substr(name.size()));
+    }
+    return 0;
+}
+
+// Runs scans through SANE's test backend in two ways: through vmktool scan via RunVmkTool, and
+// through a ScanSession built in the test. scanimage's output for the same options is the
+// reference picture; all three become test::Rgb, which SamePicture compares. The Scan, Scanimage
+// and SetOptions helpers take one list of NAME=VALUE options. SetUp runs before every test,
+// closing the fixture's catalogue and switching to the test backend.
 class SaneScanTest : public test::ImportFixture
 {
 protected:
@@ -113,8 +151,8 @@
         test::UseSaneTestBackend();
     }
 
-    // scanimage's picture for the same settings, each "--NAME=VALUE".
-    Pnm Scanimage(const std::vector<std::string> &scanOptions, int paddingPixels)
+    // scanimage's picture for the same settings, each "--NAME=VALUE"; empty when it fails.
+    test::Rgb Scanimage(const std::vector<std::string> &scanOptions)
     {
         // This picks device test:0 with PNM output, so ReadPnm can read it; stderr is discarded so
         // that only the picture goes to the file.
@@ -124,8 +162,32 @@
         const std::filesystem::path out = dir / "scanimage.pnm";
         command += " > " + test::Quote(out) + " 2>/dev/null";
         // std::system returns 0 only when the shell command succeeded.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadPnm(out, paddingPixels);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? ReadPnm(out, PaddingPixels(scanOptions)) : test::Rgb{};
+    }
+
+    // The picture vmktool scan writes for the settings; empty when the tool fails. Its file has
+    // no padding, whatever the device sent.
+    test::Rgb ToolPicture(const std::vector<std::string> &scanOptions)
+    {
+        const std::filesystem::path ours = dir / "ours.pnm";
+        const test::ToolResult result = Scan(scanOptions, {"--picture", ours.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.exitCode == 0 ? ReadPnm(ours) : test::Rgb{};
+    }
+
+    // Sets the options, each "NAME=VALUE", on the session's open device in their order.
+    ::testing::AssertionResult SetOptions(ScanSession &session,
+                                          const std::vector<std::string> &scanOptions)
+    {
+        for (const std::string &setting : scanOptions) {
+            const std::size_t equals = setting.find('=');
+            std::string error;
+            if (!session.setOption(setting.substr(0, equals), setting.substr(equals + 1), error))
+                return ::testing::AssertionFailure() << setting << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ToolResult Scan(const std::vector<std::string> &scanOptions,
@@ -155,11 +217,49 @@
     EXPECT_TRUE(ShellSucceeds("scanimage -L | grep -q \"device \\`test:1'\""));
 }
 
-TEST_F(SaneScanTest, PicturesEqualScanimagesPixelForPixel)
-{
-    // Modes, depths 1, 8 and 16, a three-pass colour order, a hand scanner, and read limits with
-    // padding cover different ways the backend hands over data.
-    const std::vector<std::string> kCases[] = {
+TEST(ScanPictureTest, HandmadePnmFilesAreReadAsRgb)
+{
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "small.pnm";
+    // Ten pixels of line art take two bytes a row; the second row is the first one inverted.
+    test::WriteFile(path, "P4\n# handmade\n10 2\n\x80\x40\x7F\xBF");
+    const test::Rgb lineArt = ReadPnm(path);
+    EXPECT_EQ(lineArt.width, 10);
+    EXPECT_EQ(lineArt.height, 2);
+    std::string dots;
+    for (std::size_t at = 0; at < lineArt.pixels.size(); at += 3)
+        dots += lineArt.pixels[at] == 0 ? '#' : '.';
+    EXPECT_EQ(dots, "#........#.########.");
+
+    // Two grey pixels of 16 bits and one of padding a row: the high bytes count.
+    test::WriteFile(path,
+                    "P5\n2 2\n65535\n\x10\x01\x20\x02\x99\x99\x30\x03\x40\x04\x99\x99");
+    const std::vector<std::uint8_t> grey = {0x10, 0x10, 0x10, 0x20, 0x20, 0x20,
+                                            0x30, 0x30, 0x30, 0x40, 0x40, 0x40};
+    EXPECT_EQ(ReadPnm(path, 1).pixels, grey);
+}
+
+TEST(ScanPictureTest, ADifferenceIsReportedWithItsPlace)
+{
+    const test::Rgb expected = test::Flat(4, 3, 10, 20, 30);
+    test::Rgb ours = expected;
+    EXPECT_TRUE(SamePicture(ours, expected));
+    ours.pixels[(1 * 4 + 2) * 3 + 1] = 21; // green at column 2, row 1
+    ours.pixels.back() = 0;
+    EXPECT_STREQ(SamePicture(ours, expected).message(),
+                 "2 of 12 pixels differ, the first at 2,1: 10,21,30 instead of 10,20,30");
+    // As many pixels in another shape, or none at all, are no match either.
+    EXPECT_FALSE(SamePicture(test::Flat(3, 4, 10, 20, 30), expected));
+    EXPECT_FALSE(SamePicture(test::Rgb{}, test::Rgb{}));
+}
+
+// The option sets whose pictures are compared with scanimage's. Modes, depths 1, 8 and 16, a
+// three-pass colour order, a hand scanner, and read limits with padding cover different ways the
+// backend hands over data.
+const std::vector<std::vector<std::string>> &PictureCases()
+{
+    static const std::vector<std::vector<std::string>> cases = {
+        {"mode=Gray", "depth=8", "test-picture=Color pattern", "resolution=50"},
         {"mode=Color", "depth=8", "test-picture=Color pattern", "resolution=50"},
         {"mode=Color", "depth=8", "test-picture=Grid", "resolution=75"},
         {"mode=Gray", "depth=16", "test-picture=Color pattern", "resolution=50"},
@@ -171,25 +271,42 @@
         {"mode=Color", "depth=8", "read-limit=yes", "read-limit-size=77", "ppl-loss=5",
          "test-picture=Color pattern", "resolution=45"},
     };
-    for (const auto &scanOptions : kCases) {
-        std::string name;
-        for (const std::string &setting : scanOptions)
-            name += setting + " ";
-        SCOPED_TRACE(name);
-        const std::filesystem::path ours = dir / "ours.pnm";
-        const test::ToolResult result = Scan(scanOptions, {"--picture", ours.string()});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Pnm picture = ReadPnm(ours);
-        // ppl-loss makes scanimage write padding at the end of each line, while the tool's file is
-        // read with none. So only scanimage's file is read with 5 padding pixels a line.
-        const bool padded =
-            std::find(scanOptions.begin(), scanOptions.end(), "ppl-loss=5") != scanOptions.end();
-        const Pnm expected = Scanimage(scanOptions, padded ? 5 : 0);
-        EXPECT_GT(picture.width, 0);
-        EXPECT_EQ(picture.width, expected.width);
-        EXPECT_EQ(picture.height, expected.height);
-        // The whole RGB buffers are compared, so a single differing pixel fails the case.
-        EXPECT_TRUE(picture.rgb == expected.rgb);
+    return cases;
+}
+
+// The options in one line, for the trace of a failing case.
+std::string OptionText(const std::vector<std::string> &scanOptions)
+{
+    std::string text;
+    for (const std::string &setting : scanOptions)
+        text += setting + " ";
+    return text;
+}
+
+TEST_F(SaneScanTest, PicturesEqualScanimagesPixelForPixel)
+{
+    for (const auto &scanOptions : PictureCases()) {
+        SCOPED_TRACE(OptionText(scanOptions));
+        EXPECT_TRUE(SamePicture(ToolPicture(scanOptions), Scanimage(scanOptions)));
+    }
+}
+
+TEST_F(SaneScanTest, ASessionsPicturesEqualScanimagesPixelForPixel)
+{
+    for (const auto &scanOptions : PictureCases()) {
+        SCOPED_TRACE(OptionText(scanOptions));
+        const test::Rgb expected = Scanimage(scanOptions);
+        // A session of its own for each case, so no option of an earlier case stays set.
+        ScanSession session(SaneLoader());
+        std::string error;
+        ASSERT_TRUE(session.openDevice("test:0", error)) << error;
+        ASSERT_TRUE(SetOptions(session, scanOptions));
+        CIDImage picture;
+        SilentProgress silent;
+        ASSERT_EQ(session.scan(picture, silent, error), kScanGood) << error;
+        EXPECT_EQ(session.state(), kScanDialogShown);
+        // The picture in memory is compared, with no file written in between.
+        EXPECT_TRUE(SamePicture(test::ToRgb(picture), expected));
     }
 }
 
@@ -249,11 +366,14 @@
 
 TEST_F(SaneScanTest, CancelEndsTheScanAndTheNextOneWorks)
 {
+    // The pattern makes rows left over from the cancelled scan show up in the next picture.
+    const std::vector<std::string> scanOptions = {"mode=Color", "resolution=100",
+                                                  "test-picture=Color pattern"};
+    const test::Rgb expected = Scanimage(scanOptions);
     ScanSession session(SaneLoader());
     std::string error;
     ASSERT_TRUE(session.openDevice("", error)) << error; // the first device
-    ASSERT_TRUE(session.setOption("mode", "Color", error)) << error;
-    ASSERT_TRUE(session.setOption("resolution", "100", error)) << error;
+    ASSERT_TRUE(SetOptions(session, scanOptions));
     CIDImage picture;
     // This cancels at the third progress report, during the scan.
     test::CancelAfter cancel(3);
@@ -268,6 +388,7 @@
     EXPECT_EQ(picture.Width(), 314);
     EXPECT_EQ(picture.Height(), 393);
     EXPECT_EQ(picture.ResolutionX(), 100u); // the resolution becomes the density
+    EXPECT_TRUE(SamePicture(test::ToRgb(picture), expected));
 }
 
 TEST_F(SaneScanTest, AnInterruptStopsTheScannerAndKeepsTheCatalogueSound)
@@ -309,6 +430,10 @@
     const test::ToolResult next = Scan({"resolution=50"}, {catalogueFile, "--name", "Next"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.out, "added\tNext\t157 x 196\n");
+    // Its size alone would not show data left over from the interrupted scan; the pixels do.
+    const std::vector<std::string> scanOptions = {"mode=Color", "resolution=50",
+                                                  "test-picture=Color pattern"};
+    EXPECT_TRUE(SamePicture(ToolPicture(scanOptions), Scanimage(scanOptions)));
 }
 
 TEST_F(SaneScanTest, TheTraceIsAppendedToItsFile)
